The update-check command takes no notice of --json: it prints the same bare words as without it, so a script cannot learn which model was asked about, which manifest was read, or which version an available update has.

With --json, a check that has run should print one JSON object on stdout. It should give the outcome, the model and the manifest address, plus the offered version if the server names a usable one, the logo's path when a logo is current or downloaded, and the cause when the check fails. Plain output, stderr messages and exit codes must stay as they are.

The program's shared context carries a json flag, set by --json, but the handler for checkEnded never looks at it. Each good outcome calls cli::out with a fixed phrase: "update available", "logo current" or "logo downloaded". Someone who passes --json to get something parseable gets that phrase and no sign that the option had no effect.

The phrase also leaves out things the command already has in hand. It knows the model, because it puts it into the ConnectionState, and it can ask ManifestCheck for the manifest's address and the model's logo path. The version of an available update is the one piece that needs extra work. The checkEnded signal carries only an outcome and a detail, and the detail is there to say why a check failed.

ManifestCheck does hand that version out in one place, the callback given to setUpdateOffer. The window uses it to ask the user a question, and a return value of true means the user chose to update. I can install a callback that stores the version in the report and returns false, which amounts to "Later", so no support page is opened. The alternative is to read the downloaded manifest again in this command. That would repeat the parsing and the rules about which version text is fit to show, so I prefer the callback.

The callback is installed only when ctx.json is set. A plain run has no use for the version, and without a callback it goes through the check exactly as it does today. The class documents that the offer comes before the end of the check, so the version should be in the report by the time the handler prints it. The header does not spell out that a "Later" answer still ends with UpdateAvailable. It very probably does, since the outcome says that an update exists and not what the user chose, but a test should confirm it.

For the output I want one small function that knows both forms. Given the report and the outcome's words, printOutcome either prints the words alone or inserts them as "outcome" and prints the object in compact form on one line. Using the same words in both forms means there is no second vocabulary to document. Inventing separate identifiers for JSON would gain little, because the three phrases are already fixed strings.

Failure needs more thought. Today both failing branches write "The update check failed: ..." to stderr and leave stdout empty. With --json I want an object there too, because a script that watches the server should be able to read the cause from the same place as any other result. The stderr message stays in both modes and the exit code is still cli::Failed, so a caller that looks only at those notices nothing. The two branches share a prefix, so printFailure takes just the cause and builds the same message as before.

The LogoCurrent branch keeps its special case. When manifestWasPropertyList() is false, the check counts as failed even though the outcome says the logo is current. In JSON that must come out as "failed" with the cause "the server's answer is not a property list", and without a logo path. I therefore insert the path only after that test has passed. An empty version string means that the server named none fit to show, so in that case the key is left out instead of being written as an empty value.

Take a check for a model called M1 where the server lists version 1.2.0. At present stdout gets "update available" with or without --json. Afterwards the plain run still prints that, while --json prints an object with "manifest" set to the address, "model" set to "M1", "outcome" set to "update available" and "version" set to "1.2.0". If the answer is not a property list, stdout is empty today. With --json it then carries "outcome" as "failed" and "error" as the cause, and the exit code is 1 in both cases.

The manifest address is taken after setServerBaseUrl has been applied, so it reflects a --server override. I format it with toDisplayString(), which is meant for text shown to people and leaves out a password in the URL. Runs that stop before the check starts, such as those with a usage error, still print no object, because there is no outcome to report. The comment at the top of the file should say so, since that is where a reader looks for the command's contract.

Tests should pin down the three plain phrases byte for byte, and that --json gives exactly one parseable line for each of the four outcomes. They should also cover the unreadable manifest, which must yield "failed", and a missing version, which must yield no "version" key. Checking stderr and the exit code in both modes guards the promise that those do not move.

@@ -1,4 +1,6 @@
 // brumoctl update-check: the update server check the window runs when the pedal is mounted.
+// With --json a check that ran prints one object, also when it failed; a run that ends before
+// the check starts (a usage error, no pedal) prints messages only.
 #include "Cli.h"
 #include "device/ConnectionState.h"
 #include "device/PedalVolumeProbe.h"
@@ -8,6 +10,8 @@
 #include "wiring/Backends.h"
 
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 
 namespace {
@@ -36,6 +40,28 @@
         return std::nullopt;
     }
     return pedal->model;
+}
+
+// Prints how the check ended: the plain words, or with --json the report as one object on one
+// line, with the same words as its "outcome".
+void printOutcome(const cli::Context& ctx, QJsonObject report, const QString& outcome)
+{
+    if (!ctx.json) {
+        cli::out(outcome);
+        return;
+    }
+    report.insert(QStringLiteral("outcome"), outcome);
+    cli::out(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)));
+}
+
+// The cause of a failed check is a message on stderr in both forms; --json reports it as well.
+void printFailure(const cli::Context& ctx, QJsonObject report, const QString& cause)
+{
+    cli::err(QStringLiteral("The update check failed: %1").arg(cause));
+    if (!ctx.json)
+        return;
+    report.insert(QStringLiteral("error"), cause);
+    printOutcome(ctx, report, QStringLiteral("failed"));
 }
 
 int runUpdateCheck(cli::Context& ctx)
@@ -80,6 +106,19 @@
     if (server)
         check.setServerBaseUrl(*server);
 
+    QJsonObject report {
+        { QStringLiteral("model"), *model },
+        { QStringLiteral("manifest"), check.manifestUrl().toDisplayString() },
+    };
+    // Nobody is asked here: the offer only tells the version, and its answer is always "Later".
+    if (ctx.json) {
+        check.setUpdateOffer([&report](const QString& version) {
+            if (!version.isEmpty())
+                report.insert(QStringLiteral("version"), version);
+            return false;
+        });
+    }
+
     QEventLoop loop;
     int rc = cli::Failed;
     bool ended = false;
@@ -87,26 +126,28 @@
         &check, &ManifestCheck::checkEnded, &loop, [&](ManifestCheck::Outcome outcome, const QString& detail) {
             switch (outcome) {
             case ManifestCheck::Outcome::UpdateAvailable:
-                cli::out(QStringLiteral("update available"));
+                printOutcome(ctx, report, QStringLiteral("update available"));
                 rc = cli::Ok;
                 break;
             case ManifestCheck::Outcome::LogoCurrent:
                 // The window keeps the logo it holds on any answer; a check of the server must
                 // not call an answer it could not read current.
                 if (!check.manifestWasPropertyList()) {
-                    cli::err(QStringLiteral("The update check failed: the server's answer is not a property list"));
+                    printFailure(ctx, report, QStringLiteral("the server's answer is not a property list"));
                     rc = cli::Failed;
                     break;
                 }
-                cli::out(QStringLiteral("logo current"));
+                report.insert(QStringLiteral("logo"), check.modelLogoPath());
+                printOutcome(ctx, report, QStringLiteral("logo current"));
                 rc = cli::Ok;
                 break;
             case ManifestCheck::Outcome::LogoDownloaded:
-                cli::out(QStringLiteral("logo downloaded"));
+                report.insert(QStringLiteral("logo"), check.modelLogoPath());
+                printOutcome(ctx, report, QStringLiteral("logo downloaded"));
                 rc = cli::Ok;
                 break;
             case ManifestCheck::Outcome::Failed:
-                cli::err(QStringLiteral("The update check failed: %1").arg(detail));
+                printFailure(ctx, report, detail);
                 rc = cli::Failed;
                 break;
             }
